The bash tool reads the working directory only from "cwd" and the time limit only from "timeout". Models used to other shell tools often write "workdir", "working_directory", "timeout_seconds" or "timeout_ms" instead. Those keys are silently ignored, so the command runs in "." with the 30 second default, which is not what the call asked for.

Accept these four names as well, with "timeout_ms" in milliseconds. A usable "cwd" or "timeout" still takes precedence. A working directory that is not a string should be refused with an error naming the key used. Keep the advertised schema unchanged.

read_input looks up exactly one key for each optional field: "cwd" for the directory and "timeout" for the limit. If a lookup finds nothing, the field keeps the default from the input struct. That is right for a call that leaves the field out, but wrong for a call that gives the value under a neighbouring name. The call looks successful, yet it runs somewhere else or under a different limit.

The existing code already treats this outcome as unacceptable in one case. When "cwd" has the wrong type, it throws instead of falling back, and its comment explains that the default would point the command at a directory the call did not name. A "workdir" that is ignored has the same effect, without any error. For the timeout the harm is smaller but still real: a long build that asks for two minutes in milliseconds gets 30 seconds.

Take {"argv":["make"],"workdir":"src","timeout_ms":120000}. Today it reads as cwd "." and timeout 30, because neither key is looked up. With the new names it reads as cwd "src" and timeout 120, since 120000 divided by 1000 is 120. Take also {"argv":["ls"],"working_directory":7}. Today the 7 is never seen and the command gets "."; afterwards read_input throws std::invalid_argument with the text bash: "working_directory" must be a string.

I keep the names in two small tables above read_input and loop over them. The alternative is another if block per name, which would repeat the null check and the type check for every directory key, and the NaN and positive checks for every timeout key. The timeout table also holds how many of the key's units make a second, so milliseconds need no branch of their own. The value is always converted to seconds before it is checked, and in.timeout keeps its meaning for whoever reads it.

The order of the tables decides precedence, with the schema's own names first. For the directory, a missing or null entry moves on to the next name, and the first entry that is neither settles the matter: a string is taken, anything else throws. So {"cwd":"a","workdir":"b"} still gives "a", and a wrongly typed "cwd" still throws even when a valid "workdir" stands next to it. For "cwd" the exception text comes out exactly as it is today, because the name is simply inserted into the same sentence.

The timeout stays lenient, as it is now. A value that is not a number, is NaN or is not above 0 is passed over, and the loop tries the next name. If no name gives a usable value, the 30 second default stands. This means {"timeout":0,"timeout_ms":5000} now gives 5 where it used to give 30, which seems right, since the call does contain one usable limit. For "timeout" itself the divisor is 1.0, so the value is unchanged, and 0.5 is still kept as given.

I considered adding the extra names to bash_schema, and I decide against it. Several spellings for one field would only invite models to vary, and the schema is what teaches them the preferred name. The extra keys are a tolerance in the reader, not part of the offer, and a comment at the schema should say so, to stop someone from "completing" it later. Input is checked against the schema before a call reaches a handler. That check probably lets unknown properties through, because the schema does not appear to forbid them, but this still has to be confirmed in the checker.

argv keeps its single name. A call without it does not run with a wrong guess: the placeholder answers "argv is required", so the model learns at once what is missing. The silent fallback is the problem here, and it only affects the two optional fields.

The installed runner reads its input through read_input as well, so both handlers get the new names together and cannot disagree. The sandbox check is unaffected, because the placeholder still passes in.cwd to Workspace::admit whichever key it came from. Its refusal keeps the wording "Invalid cwd: " followed by the path, even for a call that wrote "workdir". I leave that text alone, since it quotes the path the model has to correct, and note the reason next to it. The comment at the declaration of the input struct speaks only of "cwd" and "timeout"; it should mention the other names in a follow-up.

Tests should pin each new name on its own, with "timeout_ms":250 giving 0.25 to prove the unit. They should also cover "cwd" winning over "workdir", a null "cwd" giving way to "workdir", and a zero "timeout" giving way to "timeout_ms". A negative "timeout_ms" alone should leave 30. Finally, a number under "workdir" should throw std::invalid_argument with that key in its text, while the message for "cwd" stays as it is.

@@ -3,33 +3,68 @@
  * handler that stands at its place in the table without running anything. That handler reads input
  * through the same read_input, so malformed calls are refused before it reports that the tool is
  * not installed.
+ *
+ * The working directory and the timeout are also read under names that models carry over from other
+ * shell tools. The schema does not offer those names.
  */
 #include "tools/bash_tool.hpp"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vey::Bash_tool {
 
+namespace {
+
+// The names a call may give the working directory under, the schema's own first.
+constexpr std::array<std::string_view, 3> cwd_names{"cwd", "workdir", "working_directory"};
+
+// A name for the timeout, and how many of its units make a second.
+struct timeout_name {
+  std::string_view name;
+  double per_second;
+};
+
+// The schema's own name first, as above.
+constexpr std::array<timeout_name, 3> timeout_names{{
+    {"timeout", 1.0},
+    {"timeout_seconds", 1.0},
+    {"timeout_ms", 1000.0},
+}};
+
+}  // namespace
+
 // Starts from the defaults of the struct and overwrites a field only with a usable value, so `{}`
-// gives an empty argv, "." and 30 seconds.
+// gives an empty argv, "." and 30 seconds. Where a call uses several names for one field, the order
+// of the tables above decides.
 input read_input(const Json& json) {
   input in;
   if (const Json* argv = json.find("argv"); argv && argv->is_array())
     for (const Json& a : argv->as_array())
       if (a.is_string()) in.argv.push_back(a.as_string());
-  if (const Json* cwd = json.find("cwd"); cwd && !cwd->is_null()) {
+  for (const std::string_view name : cwd_names) {
+    const Json* cwd = json.find(name);
+    if (!cwd || cwd->is_null()) continue;
     // Not replaced by the default, which would point the command at a directory the call did not
-    // name.
-    if (!cwd->is_string()) throw std::invalid_argument("bash: \"cwd\" must be a string");
+    // name. The message gives the key as the call wrote it.
+    if (!cwd->is_string()) throw std::invalid_argument("bash: \"" + std::string(name) + "\" must be a string");
     in.cwd = cwd->as_string();
+    break;
   }
-  if (const Json* t = json.find("timeout"); t && t->is_number()) {
-    const double s = t->number_as_double();
-    // The schema's minimum admits 0, which ends here as the 30 second default; 0.5 is kept as
-    // given.
-    if (!std::isnan(s) && s > 0) in.timeout = s;
+  for (const auto& [name, per_second] : timeout_names) {
+    const Json* t = json.find(name);
+    if (!t || !t->is_number()) continue;
+    const double s = t->number_as_double() / per_second;
+    // The schema's minimum admits 0, which is passed over here and ends as the 30 second default
+    // unless another name gives a usable value; 0.5 seconds is kept as given.
+    if (!std::isnan(s) && s > 0) {
+      in.timeout = s;
+      break;
+    }
   }
   return in;
 }
@@ -40,6 +75,9 @@
 
 namespace {
 
+// Offers one name per field. The other names read_input takes are left out on purpose, so that
+// models keep to these.
+//
 // The raw strings need the delimiter j: the description of argv contains a closing parenthesis
 // followed by a quote, which would end a plain raw string.
 Json bash_schema() {
@@ -81,7 +119,8 @@
   return [workspace = std::move(workspace)](const Json& json, const Cancellation::token&) -> Types::handler_result {
     const auto in = Bash_tool::read_input(json);
     if (in.argv.empty()) return error(Types::error_category::Invalid_input{"Empty argv"}, "argv is required");
-    // Admission serves only as a check here; the admitted path is not used.
+    // Admission serves only as a check here; the admitted path is not used. The refusal says cwd
+    // whichever name the call used, since that is the name the schema teaches.
     if (auto admitted = Workspace::admit(workspace, in.cwd); !admitted)
       return error(admitted.error(), "Invalid cwd: " + in.cwd);
     return error(Types::error_category::Internal{"bash tool not installed"},
